The grid window tests pick a menu by its position: `window().menus[0]`, `[1]` or `[2]`. Before an enabled-state check, they must also separately tell the window which popup is opening, by its command id. A reader has to know that 1 means Edit, and nothing ties the two together. If they disagree, a check that an item is greyed can pass just because the item is not in the menu that was read. The tests should identify File, Edit and Search by the window's own command ids, with every existing expectation kept.

The menu checks in these tests identify one popup in two unrelated ways. `YYGridWindowMenuStates` takes the command id of the popup's title, such as `GridCmdFileMenu`, and the check after it reads `window().menus[0]`. The number 0 is the position of the File popup in the record's array, and no line at the check says so.

Using two names for one thing is more than a matter of style, because an enabled-state check is only meaningful when both refer to the same popup. The first call brings the item states up to date, and the second expression chooses where to read them. If someone copies a pair of lines and changes only the command id, the test still compiles and reads a different menu from the one it refreshed.

The greyed-item checks are where this hurts. The harness describes `menuItemEnabled` as telling whether the item is in the menu or one of its submenus, and enabled. An item that is absent therefore gives false, exactly like a greyed one. An `EXPECT_FALSE` aimed at the wrong popup passes without testing anything.

A concrete example is the check on `GridCmdSaveSelection` before any block is selected. Today the lines refresh `GridCmdFileMenu` and read `menus[0]`, and the result is false because the item is greyed. Had the index been 2, the lines would look almost the same and the result would still be false, but only because the Search popup has no such item. With the popup found from `GridCmdFileMenu` alone, there is no second value to get wrong: the states refreshed and the states read belong to `menus[0]`.

I want one place that knows the order of the array. `popupOf(n, titleId)` turns `GridCmdFileMenu`, `GridCmdEditMenu` and `GridCmdSearchMenu` into positions 0, 1 and 2 and returns the popup. On top of it, `openPopup(n, titleId)` first calls `YYGridWindowMenuStates` with the same id and then returns the same popup. A test that reads item states uses `openPopup`, and a test that only lists item texts uses `popupOf`, so the listing checks trigger no state update that they do not trigger today.

The simplest alternative is a small enumeration for the indices, so that a check reads `menus[EditMenu]`. That explains the number, but it leaves two names side by side that can still disagree, and it adds a third vocabulary next to the command ids. Another option is a function that takes the window, the title and one item and returns a bool. It would refresh the whole popup again for each item, whereas the present tests refresh once and then read several items. Returning the popup keeps that rhythm and lets `menuItemEnabled` and `menuItems` stay as they are.

Both functions take the window number and go through `gridWindowRecord(n)` instead of `window()`. That lets them stand as free functions in front of the fixture class, and it means the window that is refreshed is also the one that is read. I expect `window()` to be the record of the window the test has just opened, so the popup pointers should be the same as before. This is an inference about the fixture and is worth confirming when the tests are built and run.

An absent popup has to remain an ordinary answer. The test for the read-only grid expects no Search menu when it opens with `GridWindowNoFind | GridWindowNoGoto`. Today it compares `window().menus[2]` with `nullptr`; under the new lines `popupOf(n, GridCmdSearchMenu)` returns that same array entry, so the comparison still means that the window built no such popup. In contrast, an id that is not one of the three titles is a mistake in the test. It goes to `ADD_FAILURE` with the id in the message, so it cannot pass for an absent menu.

The test of the row items shows the second example. For `states(3)` with no rows allowed to be added, the lambda sets the current cell, refreshes the Edit popup and reads four items, and the expected result is `States{true, false, true, true}`. The new lambda refreshes through `openPopup(n, GridCmdEditMenu)` after the same `WGridSetCell` call and reads the same four commands in the same order, so the vector is the same. I rename the local from `m` to `edit`, since the point is that a check should say which menu it reads.

Order matters in the two tests that look at a popup twice. The File items are greyed before `YYGridSelect` and enabled after it, and the Search items change once there is a find text and a bookmark. Each second look must therefore call `openPopup` again instead of relying on the pointer from the first look, because the pointer alone would show states that nobody has updated. Assigning the result to the same local keeps that visible: the menu is opened, something happens, and the menu is opened again.

One limit remains, and I accept it. An item missing from the right popup still reads as not enabled, because that is how `menuItemEnabled` is defined. For the two File items, the expected list of item texts contains "Save S&election" and "Prin&t Selection", so their presence is pinned there. The two Search items are each expected to be enabled later in their own test, which would fail if they were absent. Making the reader distinguish absent from greyed would be a change to the shared harness, and that is a separate matter.

No new test case is needed, since the functions exist only to serve checks that are already there. What must be pinned down is that the existing expectations hold with their values untouched: the item lists, the `nullptr` for the missing Search menu, the enabled Paste item over an open editor, the four row states, and the before-and-after pairs for the File and Search items. If the mapping in `popupOf` had two positions swapped, the item lists for File and Search would fail at once, so those lists also guard the mapping.

@@ -50,6 +50,26 @@
     char text[64] = {};
     WGridGetCellString(0, column, row, text);
     return std::string(gridTrimRight(std::string_view(text, strnlen(text, sizeof text))));
+}
+
+// A popup of grid window n's menu bar by the command id of its title (GridCmdFileMenu,
+// GridCmdEditMenu, GridCmdSearchMenu); nullptr when the window has no such popup.
+plat::PopupMenu* popupOf(int n, int titleId) {
+    const auto& menus = gridWindowRecord(n)->menus;
+    switch (titleId) {
+    case GridCmdFileMenu: return menus[0];
+    case GridCmdEditMenu: return menus[1];
+    case GridCmdSearchMenu: return menus[2];
+    }
+    ADD_FAILURE() << "not the title of a popup: " << titleId;
+    return nullptr;
+}
+
+// The same popup as the user sees it on opening it: the window sets its item states first.
+// What changes the states afterwards shows only when it is opened again.
+plat::PopupMenu* openPopup(int n, int titleId) {
+    YYGridWindowMenuStates(n, titleId);
+    return popupOf(n, titleId);
 }
 
 class GridEditWindow : public GridEditWindows {};
@@ -128,11 +148,11 @@
 TEST_F(GridEditWindow, MenusKeysAndToolbarFollowTheOptionsAndTheGrid) {
     int n = open(160, 1484);
     EXPECT_EQ(BarTable.menus(n).bar->titles(), (std::vector<std::string>{"&File", "&Edit", "&Search"}));
-    EXPECT_EQ(menuItems(window().menus[0]),
+    EXPECT_EQ(menuItems(popupOf(n, GridCmdFileMenu)),
               (std::vector<std::string>{"&New\bCtrl+N", "&Open\bCtrl+O", "&Save\bCtrl+S", "Save &As\bF12",
                                         "Save S&election", "Save As &HTML", "-", "&Print\bCtrl+P", "Prin&t Selection",
                                         "-", "E&xit"}));
-    EXPECT_EQ(menuItems(window().menus[2]),
+    EXPECT_EQ(menuItems(popupOf(n, GridCmdSearchMenu)),
               (std::vector<std::string>{"&Find\bCtrl+F", "Find &Next\bF3", "Find &Previous\bShift+F3",
                                         "&Replace\bCtrl+H", "-", "&Set Bookmark\bShift+F2", "Goto &Bookmark\bF2",
                                         "&Goto Cell\bCtrl+G", "Goto Ro&w", "Goto &Column"}));
@@ -146,8 +166,9 @@
 
     // A read-only grid: copying and selecting only.
     n = open(161, 1485, GridWindowNoFind | GridWindowNoGoto);
-    EXPECT_EQ(menuItems(window().menus[1]), (std::vector<std::string>{"&Copy\bCtrl+C", "-", "Select &All\bCtrl+A"}));
-    EXPECT_EQ(window().menus[2], nullptr) << "no Search menu without find and go-to";
+    EXPECT_EQ(menuItems(popupOf(n, GridCmdEditMenu)),
+              (std::vector<std::string>{"&Copy\bCtrl+C", "-", "Select &All\bCtrl+A"}));
+    EXPECT_EQ(popupOf(n, GridCmdSearchMenu), nullptr) << "no Search menu without find and go-to";
     EXPECT_EQ(toolBarButtons(n), (std::vector<int>{32102, 32105, 32123}));
 }
 
@@ -430,8 +451,7 @@
     plat::postKey(*g.editor->control, 'X');
     plat::processPendingEvents();
     plat::clipboardPutText("y-0123456789");
-    YYGridWindowMenuStates(n, GridCmdEditMenu);
-    EXPECT_TRUE(menuItemEnabled(window().menus[1], GridCmdPaste));
+    EXPECT_TRUE(menuItemEnabled(openPopup(n, GridCmdEditMenu), GridCmdPaste));
     YYGridWindowCommand(n, GridCmdPaste);
     EXPECT_EQ(g.editor->text, "XY-01234");
     // Cut takes the whole text to the clipboard; a paste of lower-case text fills the cell again
@@ -466,10 +486,9 @@
     using States = std::vector<bool>;
     const auto states = [&](int row) {
         WGridSetCell(0, 1, row);
-        YYGridWindowMenuStates(n, GridCmdEditMenu);
-        plat::PopupMenu* m = window().menus[1];
-        return States{menuItemEnabled(m, GridCmdInsertBefore), menuItemEnabled(m, GridCmdInsertAfter),
-                      menuItemEnabled(m, GridCmdDeleteRow), menuItemEnabled(m, GridCmdSort)};
+        plat::PopupMenu* edit = openPopup(n, GridCmdEditMenu);
+        return States{menuItemEnabled(edit, GridCmdInsertBefore), menuItemEnabled(edit, GridCmdInsertAfter),
+                      menuItemEnabled(edit, GridCmdDeleteRow), menuItemEnabled(edit, GridCmdSort)};
     };
     EXPECT_EQ(states(2), (States{true, true, true, true}));
     EXPECT_EQ(states(3), (States{true, false, true, true})) << "no row after the last in use";
@@ -484,13 +503,13 @@
     WGridRows(0, capacity);
     EXPECT_EQ(states(capacity), (States{true, false, true, true})) << "no row after the capacity";
 
-    YYGridWindowMenuStates(n, GridCmdFileMenu);
-    EXPECT_FALSE(menuItemEnabled(window().menus[0], GridCmdSaveSelection));
-    EXPECT_FALSE(menuItemEnabled(window().menus[0], GridCmdPrintSelection));
+    plat::PopupMenu* file = openPopup(n, GridCmdFileMenu);
+    EXPECT_FALSE(menuItemEnabled(file, GridCmdSaveSelection));
+    EXPECT_FALSE(menuItemEnabled(file, GridCmdPrintSelection));
     YYGridSelect(grid(), 0, 1, 0, 1);
-    YYGridWindowMenuStates(n, GridCmdFileMenu);
-    EXPECT_TRUE(menuItemEnabled(window().menus[0], GridCmdSaveSelection));
-    EXPECT_TRUE(menuItemEnabled(window().menus[0], GridCmdPrintSelection));
+    file = openPopup(n, GridCmdFileMenu);
+    EXPECT_TRUE(menuItemEnabled(file, GridCmdSaveSelection));
+    EXPECT_TRUE(menuItemEnabled(file, GridCmdPrintSelection));
 }
 
 TEST_F(GridEditWindow, SortingDescendingWithoutCase) {
@@ -544,17 +563,17 @@
 
 TEST_F(GridEditWindow, SearchItemsWaitForASearchAndABookmark) {
     const int n = open(160, 1484);
-    YYGridWindowMenuStates(n, GridCmdSearchMenu);
-    EXPECT_FALSE(menuItemEnabled(window().menus[2], GridCmdFindNext));
-    EXPECT_FALSE(menuItemEnabled(window().menus[2], GridCmdGotoBookmark));
+    plat::PopupMenu* search = openPopup(n, GridCmdSearchMenu);
+    EXPECT_FALSE(menuItemEnabled(search, GridCmdFindNext));
+    EXPECT_FALSE(menuItemEnabled(search, GridCmdGotoBookmark));
     YYGridWindowSetText(1, "Pile");   // code 1: the find text
     EXPECT_EQ(YYGridWindowSetOption(3), 0);
     EXPECT_EQ(WInfoGrid(0, 14), 3) << "the window's search option";
     WGridSetCell(0, 2, 4);
     YYGridWindowCommand(n, GridCmdSetBookmark);
-    YYGridWindowMenuStates(n, GridCmdSearchMenu);
-    EXPECT_TRUE(menuItemEnabled(window().menus[2], GridCmdFindNext));
-    EXPECT_TRUE(menuItemEnabled(window().menus[2], GridCmdGotoBookmark));
+    search = openPopup(n, GridCmdSearchMenu);
+    EXPECT_TRUE(menuItemEnabled(search, GridCmdFindNext));
+    EXPECT_TRUE(menuItemEnabled(search, GridCmdGotoBookmark));
     WGridSetCell(0, 1, 1);
     YYGridWindowCommand(n, GridCmdGotoBookmark);
     EXPECT_EQ(WInfoGrid(0, 4), 2);
